The edit cache tests leave parts of the documented file contract unchecked. The three sample entries have paths of equal length, no test writes a second list over an existing file, and an empty list is not tried. Damage to the descriptor size, a path length, a path or the checksum has no case of its own, nor has a file cut off after its header. Damaged reads also start from an empty vector, so stale content would go unnoticed. Please cover these cases, and check that writing over a damaged file makes it readable again. Keep every present check.

The contract I want the tests to follow is the one documented for the cache file: a magic text, a version, a descriptor size and an entry count, then the entries, then a 64-bit checksum. `ReadEditCache` empties its vector first and leaves it empty unless it returns `kRead`, and `WriteEditCache` replaces the file with the entries it is given. The present fixture exercises one shape of that contract, three similar entries written once, and several promises are never put to a test.

The first gap is in `SetUp`. Each path is "/pictures/" plus one digit plus ".jpg", which is 15 characters for all three values of `i`. The format stores a length in front of each path, but with equal lengths a reader that took the first length and used it for every entry would still return the right keys. If I put `20 * i` extra letters into the file name, the lengths become 15, 35 and 55. Such a reader would then start the second descriptor at the wrong byte, and the comparison by index would fail. The digit stays in the path, so the keys remain distinct as the comment there requires.

The second gap is replacement. `Write` always collects pointers to all of `m_Entries`, so a test cannot write a shorter list over a longer file. That is the case where a writer that fails to shorten the file would leave old bytes behind the new checksum. I want a variant that takes the number of leading entries to write, with `Write` forwarding the full count. Existing calls to `Write` then keep their meaning and need no change.

I considered letting tests erase elements from `m_Entries` instead. That would also give shorter lists, but the expected data would change along with the written data, and the test would have to erase in step with its writes. Writing a prefix leaves the expected entries fixed, and the expectation is simply that the first `count` entries come back in order.

Both the round-trip test and the replacement test need the same comparison: the state, the size, the key and the raw descriptor bytes. Copying that loop invites the two copies to drift apart, so I move it into the fixture as one expectation that takes the count. It keeps the `memcmp` over the whole `EditDescriptor`, so no present check is weakened. It also reads into a vector that already holds one element. With three entries in the file, a reader that appended instead of clearing would give a size of 4, and the size assertion would catch it. The round-trip test itself reads a missing file first, which empties its vector, so its present successful read starts from an empty vector and cannot show this.

The replacement test writes all three entries, checks them, and then writes 2, 1 and 0 entries over the same path, checking after each write. The count of 0 deserves its own pass because an empty list is still a well-formed file: its header says zero entries and its checksum follows. The documentation lists what counts as damaged, and having no entries is not on that list, so the expected state is `kRead` with an empty vector, not `kMissing` or `kDamaged`. A `SCOPED_TRACE` with the count tells which pass fails, since the assertions now sit in a shared function.

For damage, the table already changes the middle byte of the file and the entry count at offset 16. The layout gives the remaining offsets. The magic takes 8 bytes and the three 32-bit numbers take 12, so the descriptor size starts at 12, the first entry's path length at 20 and its first path byte at 24. I add a changed byte at each of these three offsets. For the path, the leading slash becomes an X. That file would still parse cleanly with a plausible key, so only the checksum can reject it, which makes this case more telling than a broken length.

Two further cases concern the end of the file. Flipping the lowest bit of the last byte damages the stored checksum while the data before it stays intact, so a reader that compared only part of the checksum could be caught. Cutting the file to its first 20 bytes leaves a complete header that announces three entries, with neither entries nor checksum behind it. A reader must not trust the count there; the file is short and therefore reads as `kDamaged`.

The damage loop now creates an empty vector for each case and then expects it to be empty. With that starting point, a reader that returned `kDamaged` without touching its output would pass. Starting with one element in the vector makes the emptiness check meaningful for every row of the table, old and new. The vector is still created inside the loop, so no case can influence the next one.

After the loop the file on disk is the last damaged form, the 20-byte header. That is a convenient state in which to check recovery: `Write` must succeed over it, and all three entries must read back. This matters in practice because a damaged cache is probably rebuilt by the next write, and a writer that stumbled over the old content would leave it damaged for good.

Everything here rests on documented behaviour, so the tests should pass with the program as it stands. The one point I would still check in the implementation is the empty list, because a minimum-size test with a wrong bound could reject it; the contract itself is clear. The comment at the top of the file counts the tests and describes each, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks the file that stores edit descriptors between runs. The fixture makes three entries from
  * small generated pictures in a fresh temporary folder and writes them only when a test calls
  * Write, so until then the cache file does not exist. One test reads the entries back and compares
- * them byte for byte; the other rewrites the file in several damaged forms and expects each form
- * to read as empty.
+ * them byte for byte; the next does the same after writing ever shorter lists over the file. The
+ * last rewrites the file in several damaged forms and expects each form to read as empty.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,19 +29,38 @@
       EditCacheEntry& entry = m_Entries.emplace_back();
       // Every key field that takes i differs per entry, so the three keys are distinct and a
       // reordered read would fail the index-by-index check.
-      entry.key = {"/pictures/" + std::to_string(i) + ".jpg", 1000 + i, 640, 480,
+      // The file name grows by 20 letters per entry, so the paths have three different lengths and
+      // a reader that used one length for all of them would lose its place.
+      const std::string path = "/pictures/" + std::string(20 * i, 'p') + std::to_string(i) + ".jpg";
+      entry.key = {path, 1000 + i, 640, 480,
                    0x1234567890abcdefull + i};
       // Seeds 1 to 3 give three different pictures, and the small size keeps the setup quick.
       entry.descriptor = test::DescriptorOf(test::PhotoLike(i + 1, 120, 90));
     }
   }
   void TearDown() override { std::filesystem::remove_all(m_Folder); }
-  bool Write() {
+  bool Write() { return WriteFirst(m_Entries.size()); }
+  // Writes only the first count entries.
+  bool WriteFirst(size_t count) {
     // The pointers point into m_Entries, which must not grow while they are in use.
     std::vector<const EditCacheEntry*> pointers;
-    for (const EditCacheEntry& entry : m_Entries) pointers.push_back(&entry);
+    for (size_t i = 0; i < count; ++i) pointers.push_back(&m_Entries[i]);
     std::string error;
     return WriteEditCache(m_Path, pointers, &error);
+  }
+  // Expects the file to hold exactly the first count entries, in order.
+  void ExpectReadsFirst(size_t count) {
+    // The element already in the vector must be gone after the read.
+    std::vector<EditCacheEntry> read(1);
+    ASSERT_EQ(ReadEditCache(m_Path, &read), EditCacheState::kRead);
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(read[i].key, m_Entries[i].key);
+      // The whole struct is compared as raw bytes, so the round trip has to be exact down to the
+      // last byte.
+      EXPECT_EQ(std::memcmp(&read[i].descriptor, &m_Entries[i].descriptor, sizeof(EditDescriptor)),
+                0);
+    }
   }
   std::string m_Folder, m_Path;
   std::vector<EditCacheEntry> m_Entries;
@@ -54,14 +73,18 @@
   EXPECT_EQ(ReadEditCache(m_Path, &read), EditCacheState::kMissing);
   EXPECT_TRUE(read.empty());
   ASSERT_TRUE(Write());
-  ASSERT_EQ(ReadEditCache(m_Path, &read), EditCacheState::kRead);
-  ASSERT_EQ(read.size(), m_Entries.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].key, m_Entries[i].key);
-    // The whole struct is compared as raw bytes, so the round trip has to be exact down to the
-    // last byte.
-    EXPECT_EQ(std::memcmp(&read[i].descriptor, &m_Entries[i].descriptor, sizeof(EditDescriptor)),
-              0);
+  ExpectReadsFirst(m_Entries.size());
+}
+
+// A later write leaves nothing of the longer file before it, and an empty list is a good file.
+TEST_F(EditCacheFile, LaterWriteReplacesTheFile) {
+  ASSERT_TRUE(Write());
+  ExpectReadsFirst(m_Entries.size());
+  // Counts down over 2, 1 and 0 entries.
+  for (size_t count = m_Entries.size(); count-- > 0;) {
+    SCOPED_TRACE("entries written: " + std::to_string(count));
+    ASSERT_TRUE(WriteFirst(count));
+    ExpectReadsFirst(count);
   }
 }
 
@@ -87,16 +110,29 @@
          return s.replace(s.size() / 2, 1, 1, static_cast<char>(s[s.size() / 2] ^ 1));
        }},
       {"another entry count", [](std::string s) { return s.replace(16, 1, "\x7f"); }},
+      {"another descriptor size", [](std::string s) { return s.replace(12, 1, "\x7f"); }},
+      // The header ends at byte 20; the first entry starts there with its 32-bit path length.
+      {"another path length", [](std::string s) { return s.replace(20, 1, "\x7f"); }},
+      {"a path byte changed", [](std::string s) { return s.replace(24, 1, "X"); }},
+      {"a checksum byte changed",
+       [](std::string s) {
+         return s.replace(s.size() - 1, 1, 1, static_cast<char>(s.back() ^ 1));
+       }},
+      {"the header alone", [](std::string s) { return s.substr(0, 20); }},
   };
   for (const auto& c : cases) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadEditCache opens it.
     std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << c.apply(good);
-    // A fresh vector for each case, so no result carries over from an earlier case.
-    std::vector<EditCacheEntry> read;
+    // A fresh vector for each case, so no result carries over from an earlier case. It starts with
+    // one element, so the emptiness check shows that a damaged file clears it.
+    std::vector<EditCacheEntry> read(1);
     EXPECT_EQ(ReadEditCache(m_Path, &read), EditCacheState::kDamaged) << c.damage;
     EXPECT_TRUE(read.empty()) << c.damage;
   }
+  // The last damaged form is still on disk; the next write makes the file good again.
+  ASSERT_TRUE(Write());
+  ExpectReadsFirst(m_Entries.size());
 }
 
 }  // namespace
